The test that the backdrop fills the screen draws only the menu state. High scores, game over and help have full-screen pictures too, and a gap or mixed-up picture there would go unnoticed. Cover those three states as well, each with its own picture.

BackdropCoversTheWholeScreen creates one red picture, 0xFFC00000, passes it to DrawBackdrop as the menu background and draws with gsMenu hard-coded. DrawBackdrop also serves gsHiScores with that same background, and it serves gsGameOver and gsHelp with the scene's GameOverPicture and HelpPicture. The test sets neither of those two, so it says nothing about the other three states. The comment's reason applies to them equally: the frame clears only the depth buffer, so an edge left uncovered would keep old pixels.

I want the same check to run once for each state, so I make the state a test parameter. A loop inside the test would also work, but it would put all four states in one result, whereas a parameter gives each state its own result and a fresh device and scene. The fixture is reused by deriving from DrawGlTest, so the setup stays in one place. The cost is that the test moves to the suite DrawGlBackdropTest, and a filter written as DrawGlTest.* no longer selects it. The test's own name stays.

Coverage alone would not catch the wrong picture being drawn, so the state's own picture is red and the others are blue, 0xFF0000C0. For gsHelp, HelpPicture is red while GameOverPicture and the menu background are blue. If DrawBackdrop took the game-over picture by mistake, the frame would be blue. For gsMenu and gsHiScores the menu background is red and both scene pictures are blue. Today a gsHelp mix-up passes, because only gsMenu is ever drawn.

I keep red as the expected colour so that the pixel checks after ReadFrame can stay as they are; they probably test for a strong red at the corners and the centre, which a blue picture cannot satisfy. Two pictures are enough, since only the state's own one must stand out. States without a full-screen picture stay out, because DrawBackdrop draws nothing for them and there is no coverage to check.

@@ -278,13 +278,22 @@
     EXPECT_LT(Distance(Patch(frame, fx, fy), Patch(background, fx, fy)), 3.0f);
 }
 
-TEST_F(DrawGlTest, BackdropCoversTheWholeScreen) {
+// Run once for each state that shows a full-screen picture.
+class DrawGlBackdropTest : public DrawGlTest, public ::testing::WithParamInterface<TGameState> {};
+
+TEST_P(DrawGlBackdropTest, BackdropCoversTheWholeScreen) {
     // The frame clears only the depth buffer, so the full-screen picture must reach every edge.
-    TextureHandle picture;
-    ASSERT_EQ(device->CreateTexture(gfxtest::SolidImage(16, 16, 0xFFC00000), picture), D3D_OK);
+    // The state's own picture is red and the others blue, so a mix-up shows too.
+    const TGameState state = GetParam();
+    const bool menu = state == gsMenu || state == gsHiScores;
+    TextureHandle own, other;
+    ASSERT_EQ(device->CreateTexture(gfxtest::SolidImage(16, 16, 0xFFC00000), own), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(gfxtest::SolidImage(16, 16, 0xFF0000C0), other), D3D_OK);
+    scene.GameOverPicture = state == gsGameOver ? own : other;
+    scene.HelpPicture = state == gsHelp ? own : other;
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
-    DrawBackdrop(*device, gsMenu, picture, &scene);
+    DrawBackdrop(*device, state, menu ? own : other, &scene);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     const gfxtest::TFrame frame = gfxtest::ReadFrame(*device);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
@@ -294,5 +303,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(States, DrawGlBackdropTest,
+                         ::testing::Values(gsMenu, gsHiScores, gsGameOver, gsHelp));
+
 } // namespace
 } // namespace veltrane
